When DECKLIST rejects a printer definition file, the message names at most the field, not the place in the file. The user edits this file by hand, as a long run of description and value lines, and has to count pairs to find the bad one. A value continued over several lines, or a lost description line, makes that harder still.

When a value cannot be interpreted or a field holds too many values, the message should also give the number of the line concerned. When the file ends too early, it should say how many lines were read. Existing wording, results and accepted files stay as they are.

The definition file is text that a person edits, and the reader is strict about its shape: a comment block closed by a line starting with ----, then pairs of a description line and a value line. When something is wrong, read_field and read_definition show a message and return 1. Those messages carry a field name at best. The one about the missing ---- line does not even have that, because no field has been reached.

A field name is a weak pointer into this file. The description lines are skipped without being compared with anything, so the name in the message is the name the program expects at that point, not the text the user wrote there. If a description line is lost, the reader takes the wrong line of the following pairs as the value, and the reported field may look perfectly good. A line number leads straight to the text that was scanned, which shows the shift at once.

The cause is simple: nothing counts lines. Both functions call fgetline directly on the HostFile, in four conditions' worth of slightly different combinations, and the position is gone as soon as the call returns. So the number has to be produced where the lines are read, and it has to survive from read_definition into read_field and across the fields.

I carry it in a small struct, Source, holding the HostFile and the number of lines read so far, and pass that by reference where the bare file pointer goes today. A file-level counter would also work, but it would need resetting at the start of each read, and a forgotten reset would give wrong numbers on the second attempt. With a local Source in read_printdef that starts at 0, every read begins afresh without anyone remembering to do it.

All reading then goes through next_line, which fills work_buffer and increments the count only when fgetline delivers a line. The pattern of skipping a description and reading the value below it occurs for the printer name, the label id and the ordinary fields, so next_value_line expresses it once. In read_field the existing first flag still decides between the two: the first pass steps over a description, and a continuation pass reads just the next line.

There are two kinds of failure, and they need different wording. When scan_values rejects a line, that line is the last one counted, so "Line %d of the file" is exact, also when it is a continuation line. When fgetline returns null there is no offending line to name, so the message says "Lines read: %d". That reads sensibly for an empty file as well, where it gives 0, while a phrase such as "line 0" would puzzle the user.

Take a file with one comment line, the ---- line, and the pairs for the printer name and the label id on lines 3 to 6. The first field after them has its description on line 7 and its value on line 8. Suppose line 8 ends in a backslash and line 9 is "27 300". The number 300 exceeds 255, so today the message shows "27 300", names the field and says the error was detected after the characters shown. It does not say that the trouble is on the continuation line. With the count, the same message ends with "Line 9 of the file".

Now suppose the same file stops after line 8, which still ends in a backslash. Today the user sees that there was an error reading the field and nothing more. The new text adds "Lines read: 8", which points at the line whose backslash asks for a continuation that is not there. A file with three comment lines and no ---- line still gets the message about the end of comments, now followed by "Lines read: 3".

I put the number on a line of its own at the end of each message rather than inside the sentence. The present wording then stays whole, which matters to anything that looks for those phrases in the output, and the interpretation error already uses several lines, so the form is familiar. The messages in read_definition that are plain message calls become message_f with the same MSG_NOWAIT, because they now have a number to format. The out-of-memory message keeps its text, since no line of the file is at fault there.

The work buffer needs a little care. message_f formats into work_buffer, and the interpretation error passes work_buffer itself as an argument, which message_f explicitly allows. The scanned line is read with LINE_SIZE, 255, and the buffer has 512 bytes, so the short extra line still fits beside the fixed text and the field name. The count lives in Source and not in the buffer, so formatting cannot disturb it.

One assumption deserves a check: the count is the user's line number only if one fgetline call consumes one whole line of the file, including the rest of a line that is longer than the limit. If the tail of an overlong line came back from the next call, the numbers after it would be too high, but then the description and value pairs would already be out of step today. I expect that fgetline drops the tail, and I would confirm it before relying on the number for such files.

Callers test getprint for zero or non-zero, and the return values do not change, so nothing outside has to follow. Tests should pin down an interpretation error on an ordinary value line and on a continuation line, a field with too many values, a file cut off after a backslash, an empty file with "Lines read: 0", and a missing ---- line. It is also worth reading a bad file twice in a row and expecting the same number both times. The comment at the top of the source describes the format for whoever edits such a file, so it should mention the two endings as well.

@@ -45,6 +45,10 @@
 // A number must end at a blank, a comma or the end of the line, and may not
 // exceed 255. A backslash at the end of a value line continues it on the
 // next line. An empty value line gives 0 (one byte) or an empty string.
+//
+// Messages about the contents tell the place in the file: the number of the
+// line (from 1, comments and descriptions included) whose values are wrong or
+// too many, or the number of lines read when the file ends too early.
 #include "decklist/printdef.h"
 
 #include <cstdlib>
@@ -61,6 +65,12 @@
 namespace {
 
 enum { LINE_SIZE = 255 };
+
+// The definition file while it is read.
+struct Source {
+    HostFile* file;
+    int line;  // lines read so far: the number of the one read last
+};
 
 struct Field {
     const char* name;
@@ -126,17 +136,36 @@
     return d < base ? d : -1;
 }
 
+// Reads the next line into work_buffer and counts it; false when there is
+// none.
+bool next_line(Source& in)
+{
+    if (!fgetline(work_buffer, LINE_SIZE, in.file))
+        return false;
+    ++in.line;
+    return true;
+}
+
+// Skips a description line and reads the value line below it.
+bool next_value_line(Source& in)
+{
+    return next_line(in) && next_line(in);
+}
+
 // Reads one field: skips its description line, then scans its value line
 // and any continuation lines.
-int read_field(HostFile* f, const Field& field)
+int read_field(Source& in, const Field& field)
 {
     field.storage[0] = 0;
     unsigned char* out = field.max == 1 ? field.storage : field.storage + 1;
     int count = 0;
     bool first = true;
     for (;;) {
-        if ((first && !fgetline(work_buffer, LINE_SIZE, f)) || !fgetline(work_buffer, LINE_SIZE, f)) {
-            message_f(MSG_NOWAIT, "Error reading %s field from printer config file", field.name);
+        if (!(first ? next_value_line(in) : next_line(in))) {
+            message_f(MSG_NOWAIT,
+                      "Error reading %s field from printer config file"
+                      "\nLines read: %d",
+                      field.name, in.line);
             return 1;
         }
         first = false;
@@ -153,33 +182,40 @@
             work_buffer[error_at] = '\0';
             message_f(MSG_NOWAIT,
                       "%s\nError interpreting %s field from printer config file"
-                      "\nError detected after scanning characters shown above",
-                      work_buffer, field.name);
+                      "\nError detected after scanning characters shown above"
+                      "\nLine %d of the file",
+                      work_buffer, field.name, in.line);
             return 1;
         case SCAN_TOO_LONG:
-            message_f(MSG_NOWAIT, "Field %s in printer configuration file is too long", field.name);
+            message_f(MSG_NOWAIT,
+                      "Field %s in printer configuration file is too long"
+                      "\nLine %d of the file",
+                      field.name, in.line);
             return 1;
         }
     }
 }
 
 // Reads the comments, the printer name, the label id and the fields.
-int read_definition(HostFile* f)
+int read_definition(Source& in)
 {
     do {
-        if (!fgetline(work_buffer, LINE_SIZE, f)) {
-            message("Unable to find string ---- marking end of comments", MSG_NOWAIT);
+        if (!next_line(in)) {
+            message_f(MSG_NOWAIT,
+                      "Unable to find string ---- marking end of comments"
+                      "\nLines read: %d",
+                      in.line);
             return 1;
         }
     } while (std::strncmp(work_buffer, "----", 4) != 0);
-    if (!fgetline(work_buffer, LINE_SIZE, f) || !fgetline(work_buffer, LINE_SIZE, f)) {
-        message("Error reading printer name field", MSG_NOWAIT);
+    if (!next_value_line(in)) {
+        message_f(MSG_NOWAIT, "Error reading printer name field\nLines read: %d", in.line);
         return 1;
     }
     out_text("Configured for ");
     out_line(work_buffer);
-    if (!fgetline(work_buffer, LINE_SIZE, f) || !fgetline(work_buffer, LINE_SIZE, f)) {
-        message("Error reading label id field", MSG_NOWAIT);
+    if (!next_value_line(in)) {
+        message_f(MSG_NOWAIT, "Error reading label id field\nLines read: %d", in.line);
         return 1;
     }
     std::free(printer.label_id);
@@ -189,7 +225,7 @@
         return 1;
     }
     for (const Field& field : FIELDS)
-        if (read_field(f, field) != 0)
+        if (read_field(in, field) != 0)
             return 1;
     return 0;
 }
@@ -279,7 +315,8 @@
         message_f(MSG_NOWAIT, "File %s not found", name);
         return 1;
     }
-    int result = read_definition(f);
+    Source in = {f, 0};
+    int result = read_definition(in);
     host_close(f);
     printer_loaded = result == 0;
     return result;
